The extended display-list tests say little about commands that follow one another. The length table covers just two multi-command forms, so a rectangle, alignment or vertex-override command that leaves its data behind as commands can go unnoticed. Also unpinned are sub-commands after the opcode byte moves, nested calls, a branch inside a called list, flag fields changed while their neighbours are set, switches turned back off, matrix groups pushed, popped and pushed onto a full stack, and two vertex-override slots in use together. Please add cases for these, leaving the existing checks as they are.

The weakness I want to address is about sequence. A display list is a stream, and an extended command can be decoded correctly on its own yet still damage what comes before or after it. It can consume too few commands, overwrite a neighbouring field, or lose the return address of an outer list. The header comment speaks of the dispatcher's lengths and of the fields each sub-command decodes, but not of what commands in one list do to one another's state.

The clearest gap is the length table. Its multi-command entries are MatrixGroup with two commands and SetScissorAlign with three. SetRectAlign, SetViewportAlign, SetVertexOverride, FillRectAligned and TexRectAligned also carry data in the commands behind them, and the table has no entry for any of them. They belong in this table because it already has the right shape: the extra commands are themselves valid geometry-mode commands that set 0x100, so a command left behind reveals itself.

Take TexRectAligned as an example. It takes three commands, so its new entry is the sub-command followed by two times setGeometry(0x100). If a decoder consumed only two of them, the last one would run and add 0x100 to the mode. The present table would still pass, since it never issues that form. With the new entry, the loop that already judges the other forms judges this one too, and it has to find that neither extra command ran.

The rectangles need some care, because their extra commands are real coordinates as well as bait. The first one, read as data, gives a large negative left edge, and 0 and 0x100 for the lower-right corner. With both origins at 0 the rectangle would end at the left edge of the image, so I give it the right origin 0x400. That is 1024, the right edge of the colour image, so the rectangle reaches across the screen. The case then goes through an actual draw and not through an empty-rectangle shortcut.

The next gap is the opcode byte. The existing control test compares the stored extendedOpcode with what the control commands asked for, but a stored value is not the same as a dispatched command. I want one list that enables the extension at 0x64, sends SetForceBranch with 1, moves the extension to 0x33 and sends SetRenderScale with 2048 there. The expected result is forceBranch on and a render scale of 2.0, since 2048 / 1024 is 2.0. The marker 0x1 shows that the list runs on.

I deliberately do not send a sub-command under the old byte after the move. What the microcode's own table does with an opcode it does not define is a separate question, and I would still have to check whether it warns or stays silent. A test that guesses here would pin behaviour that is not the extension's. The positive direction is enough to show that dispatch follows the byte that was set last.

For call and branch, the test in front of the new one shows that a branch from the outermost list does not come back. It does not show what a branch does once a return address is already stored. In the new test the main list calls a sub-list, which reaches an inner list either by operation 3 or by operation 4. The three lists leave the markers 0x1, 0x10 and 0x100, so the final mode says exactly which parts ran.

With a nested call every marker runs and the mode is 0x111. With a branch, the sub-list's own marker is skipped, but the end of the inner list still returns to the main list, so the mode is 0x101. A branch that pushed a return address would give 0x111, and one that dropped the caller's address would give 0x100. I also check that returnStack is empty afterwards, because a leftover address would otherwise surface in a later list.

The display-processor flags share one word: bit 0 is force upscale, bits 1 and 2 are the filter override, and bit 3 is scale LOD. A setter that stores the whole word, or that only ever ORs bits in, looks correct when the word starts at 0. So each new flag case first sets all three fields, with the filter at 2, which makes 1 + 4 + 8 = 13, and then sends one more command.

The expected words follow from that. Force upscale off leaves 12, filter override off leaves 9, and scale LOD off leaves 5. I also replace the filter value 2 by 1 and expect 1 + 2 + 8 = 11. That case matters on its own, because a setter that ORs the new filter over the old one would produce 3 in the field and 15 in the word. I compare the complete word, not only the field that changed, since the neighbours are the point.

The plain switches get a short test in which one list turns on SetForceBranch, SetExtendedRDRAM and SetRenderToRAM and then turns them off again. Render to RAM is the subtle one. Its override has a separate "none" value, 0xFF in the State, so sending 0 must store an override of 0 and not fall back to none. The test therefore compares renderToRAMOverride with 0 instead of asking whether some override is absent.

Matrix groups are a stack, so the useful check is what remains after a pop. Pushing ids 7 and 9 and popping once must leave two entries with 7 on top. Flags 3 push onto the projection stack and must leave the model-view size at 2. A pop count of 0xFF must stop at one entry and leave the projection stack alone. RSP documents both the floor of one entry and the capacity of 256.

At the capacity a push cannot grow the stack, but the group is still written into the top entry. I set the size to groupStackCapacity directly, because building 256 pushes in a list would add nothing to the check. One push with id 21 must keep the size, put 21 into the last entry and leave the entry below equal to a copy taken before the run. A decoder that ignored the command, or that wrote one entry too low, would fail here.

Vertex overrides have two slots with their own table and base address. The new test enables both in one list with different addresses, so a store that lands in the wrong slot shows up. It then sends slot 0 with the enable bit clear and checks that slot 1 keeps its enable flag and both addresses. I do not check slot 0's addresses after that, because a disabled slot's addresses carry no meaning. All of this stays in the existing fixture with its helpers, and the checks already there keep their expectations.

@@ -1,7 +1,8 @@
 // The extended display-list commands through the interpreter on an F3DEX2 microcode: the control
 // command on G_SPNOOP (detection word, switching the extension on and off, call and branch), the
-// dispatcher's lengths, the fields each sub-command decodes, the rectangles it draws, the raw
-// display-processor path and the commands that must change nothing.
+// dispatcher's lengths, the fields each sub-command decodes, what commands in one list leave of one
+// another's state, the rectangles they draw, the raw display-processor path and the commands that
+// must change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,20 @@
         run(commands);
         EXPECT_EQ(interpreter_->extendedOpcode, c.opcode);
     }
+}
+
+TEST_F(ExtendedGBITest, SubCommandsAreDispatchedUnderTheOpcodeByteSetLast) {
+    // One sub-command under each opcode byte; the second one only runs if dispatch follows the move
+    // from 0x64 to 0x33.
+    run({control(1, extended),
+         sub(Sub::SetForceBranch, 1),
+         control(1, 0x33),
+         {op(0x33) | static_cast<uint32_t>(Sub::SetRenderScale), 2048},
+         setGeometry(0x1),
+         endList});
+    EXPECT_TRUE(rsp().forceBranch);
+    EXPECT_EQ(state_->renderScale, 2.0f);
+    EXPECT_EQ(geometryMode(), 0x1u);
 }
 
 TEST_F(ExtendedGBITest, DetectionWritesOneAtTheResolvedAddressAndNothingOutsideConsoleMemory) {
@@ -163,6 +178,26 @@
     // 0x1 is not reached.
     run({control(4, subListAddress), setGeometry(0x1), endList});
     EXPECT_EQ(geometryMode(), 0x10u);
+}
+
+TEST_F(ExtendedGBITest, CallsNestAndABranchInsideACallReturnsToTheCaller) {
+    constexpr uint32_t innerListAddress = 0x19000;
+    struct Case {
+        const char* name;
+        uint32_t operation;  // how the sub-list reaches the inner list
+        uint32_t mode;
+    };
+    putList(innerListAddress, {setGeometry(0x100), endList});
+    // The branch skips the rest of the sub-list (0x10), but the return address of the outer call
+    // is still stored, so the main list goes on (0x1) in both cases.
+    for (const Case& c : {Case{"call", 3, 0x111}, Case{"branch", 4, 0x101}}) {
+        SCOPED_TRACE(c.name);
+        rsp().geometryModeStack[0] = 0;
+        putList(subListAddress, {control(c.operation, innerListAddress), setGeometry(0x10), endList});
+        run({control(3, subListAddress), setGeometry(0x1), endList});
+        EXPECT_EQ(geometryMode(), c.mode);
+        EXPECT_TRUE(state_->returnStack.empty());
+    }
 }
 
 TEST_F(ExtendedGBITest, CallOrBranchOutsideConsoleMemoryEndsTheListWithOneLine) {
@@ -216,6 +251,14 @@
         {"index 0xFFFFFF is one command", {sub(0xFFFFFF, 0)}},
         {"MatrixGroup takes two", {sub(Sub::MatrixGroup, 7), setGeometry(0x100)}},
         {"SetScissorAlign takes three", {sub(Sub::SetScissorAlign, 0), setGeometry(0x100), setGeometry(0x100)}},
+        {"SetRectAlign takes two", {sub(Sub::SetRectAlign, 0), setGeometry(0x100)}},
+        {"SetViewportAlign takes two", {sub(Sub::SetViewportAlign, 0), setGeometry(0x100)}},
+        {"SetVertexOverride takes two", {sub(Sub::SetVertexOverride, 0), setGeometry(0x100)}},
+        // Read as coordinates, the extra command has 0 as its right edge. The right origin 0x400
+        // moves that to the right edge of the image, so the rectangles really are drawn.
+        {"FillRectAligned takes two", {sub(Sub::FillRectAligned, 0x400u << 12), setGeometry(0x100)}},
+        {"TexRectAligned takes three",
+         {sub(Sub::TexRectAligned, 0x400u << 15), setGeometry(0x100), setGeometry(0x100)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,6 +375,38 @@
         runExtended({c.command, endList});
         EXPECT_TRUE(c.holds());
     }
+}
+
+TEST_F(ExtendedGBITest, FlagSubCommandsReplaceTheirOwnFieldAndKeepTheOthers) {
+    struct Case {
+        const char* name;
+        Command command;
+        uint32_t flags;
+    };
+    const Case cases[] = {
+        {"force upscale off", sub(Sub::SetForceUpscale2D, 0), 2u << 1 | 1u << 3},
+        {"filter override off", sub(Sub::SetFilterOverride, 0), 1u | 1u << 3},
+        // Adding the new filter bits to the old ones would give 3 in the field.
+        {"filter override replaced", sub(Sub::SetFilterOverride, 1), 1u | 1u << 1 | 1u << 3},
+        {"scale LOD off", sub(Sub::SetScaleLOD, 0), 1u | 2u << 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rdp().extendedFlags = 0;
+        // All three fields are set before the command under test: 1 + 4 + 8 = 13.
+        runExtended({sub(Sub::SetForceUpscale2D, 1), sub(Sub::SetFilterOverride, 2), sub(Sub::SetScaleLOD, 1),
+                     c.command, endList});
+        EXPECT_EQ(rdp().extendedFlags, c.flags);
+    }
+}
+
+TEST_F(ExtendedGBITest, SwitchesTurnOffWhatTheSameListTurnedOn) {
+    runExtended({sub(Sub::SetForceBranch, 1), sub(Sub::SetExtendedRDRAM, 1), sub(Sub::SetRenderToRAM, 1),
+                 sub(Sub::SetForceBranch, 0), sub(Sub::SetExtendedRDRAM, 0), sub(Sub::SetRenderToRAM, 0), endList});
+    EXPECT_FALSE(rsp().forceBranch);
+    EXPECT_FALSE(state_->extendedRDRAM);
+    // 0 is an override that says off; having no override is a different value, 0xFF.
+    EXPECT_EQ(state_->renderToRAMOverride, 0);
 }
 
 TEST_F(ExtendedGBITest, AlignmentCommandsDecodeOriginsOffsetsAndBounds) {
@@ -391,6 +466,35 @@
     EXPECT_EQ(rsp().projectionGroupStackSize, 1);
     EXPECT_EQ(rsp().projectionGroupStack[0].id, 5);
     EXPECT_EQ(rsp().projectionGroupStack[0].position, 0);
+}
+
+TEST_F(ExtendedGBITest, MatrixGroupsPopBackToTheGroupBelow) {
+    // Both groups are pushed (bit 0); the pop takes 9 away and uncovers 7.
+    runExtended({sub(Sub::MatrixGroup, 7), {1, 0}, sub(Sub::MatrixGroup, 9), {1, 0}, sub(Sub::PopMatrixGroup, 1),
+                 endList});
+    ASSERT_EQ(rsp().modelViewGroupStackSize, 2);
+    EXPECT_EQ(rsp().modelViewGroupStack[1].id, 7);
+
+    // Bits 0 and 1 together push onto the projection stack.
+    runExtended({sub(Sub::MatrixGroup, 11), {3, 0}, endList});
+    ASSERT_EQ(rsp().projectionGroupStackSize, 2);
+    EXPECT_EQ(rsp().projectionGroupStack[1].id, 11);
+    EXPECT_EQ(rsp().modelViewGroupStackSize, 2);
+
+    // A count beyond the depth stops at the bottom entry.
+    runExtended({sub(Sub::PopMatrixGroup, 0xFF), endList});
+    EXPECT_EQ(rsp().modelViewGroupStackSize, 1);
+    EXPECT_EQ(rsp().projectionGroupStackSize, 2);
+}
+
+TEST_F(ExtendedGBITest, MatrixGroupPushOnAFullStackReplacesTheTop) {
+    constexpr int32_t capacity = Ulvo::RSP::groupStackCapacity;
+    rsp().modelViewGroupStackSize = capacity;
+    const Ulvo::TransformGroup below = rsp().modelViewGroupStack[capacity - 2];
+    runExtended({sub(Sub::MatrixGroup, 21), {1, 0}, endList});
+    EXPECT_EQ(rsp().modelViewGroupStackSize, capacity);
+    EXPECT_EQ(rsp().modelViewGroupStack[capacity - 1].id, 21);
+    EXPECT_EQ(rsp().modelViewGroupStack[capacity - 2], below);
 }
 
 TEST_F(ExtendedGBITest, VertexOverrideKeepsItsTwoSlotsAndIgnoresTheOthers) {
@@ -409,6 +513,22 @@
             EXPECT_EQ(rsp().overrideBases[k], k == slot ? 0x8000u : 0u);
         }
     }
+}
+
+TEST_F(ExtendedGBITest, VertexOverrideSlotsAreIndependent) {
+    // Slot 0 enabled is sent as 1, slot 1 enabled as 3.
+    runExtended({sub(Sub::SetVertexOverride, 1), {0x7000, 0x8000}, sub(Sub::SetVertexOverride, 3), {0x7400, 0x8400},
+                 endList});
+    EXPECT_TRUE(rsp().overrideEnabled[0]);
+    EXPECT_EQ(rsp().overrideTables[0], 0x7000u);
+    EXPECT_EQ(rsp().overrideBases[0], 0x8000u);
+
+    // Slot 0 with bit 0 clear goes off; slot 1 keeps what the first list gave it.
+    runExtended({sub(Sub::SetVertexOverride, 0), {0, 0}, endList});
+    EXPECT_FALSE(rsp().overrideEnabled[0]);
+    EXPECT_TRUE(rsp().overrideEnabled[1]);
+    EXPECT_EQ(rsp().overrideTables[1], 0x7400u);
+    EXPECT_EQ(rsp().overrideBases[1], 0x8400u);
 }
 
 // The rectangles draw exactly what the display processor's aligned operations draw with the
